The camera frame disables its controls without saying why. Play stays grey whether the connection is not ready, no camera is open or video is already going out, and the user cannot tell these cases apart. Stop, Preview and Silencio have the same problem, and so do the menu items that are disabled while video or audio is being sent. Hovering over one of these controls should show a short Spanish tooltip with the reason. When a button or box is usable, its tooltip should say what it does. What is enabled, and when, must stay as it is.

UpdateControls decides whether the two buttons and the two boxes can be used, and it keeps the result only as enabled flags. Play depends on three conditions: an engine whose State() is stConnected, no video being sent, and an open capture driver. When any of them fails, the result is the same grey button. PrepareMenu behaves the same way: it disables five video items while video is sending and two audio items while audio is sending, and it gives no explanation. The facts the user needs are already computed there and then thrown away.

Two situations show the problem. In the first, the engine is in stConnected, nothing is being sent and DriverOpen() returns false. In the second, the engine is in stConnecting, nothing is being sent and the camera is open. Under the present lines BPlay is disabled in both, although the first calls for choosing a camera and the second for waiting. With the new lines the first gives "No hay una cámara de video abierta" and the second gives "La conexión con el servidor no está lista". The enabled flag is false in both cases, as before.

I use tooltips because they need no room in the layout and interrupt nobody. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where it is needed. A message box or a log line would be the wrong tool: UpdateControls runs after many events, so either one would repeat itself without the user having asked anything. A permanent label would take space from a frame whose geometry is computed tightly.

The texts are set right next to the matching setEnabled calls, from the same booleans. To make that possible I name the conditions once, as connected, audioInput and cameraOpen, and use each name for both the flag and the text. Setting the tooltips somewhere else would mean evaluating the conditions a second time, and the explanation could then drift away from the state it explains. The enabled expressions keep their meaning: Play is still connected, not sending and with an open camera.

Several reasons can hold for Play at once, so PlayTip has to choose an order. Video already being sent comes first, because then nothing is wrong and no action is needed. A connection that is not ready comes next, and a missing camera comes last. With no engine and no camera the user therefore reads about the connection first, and about the camera once the connection is up and UpdateControls runs again. One reason at a time is easier to follow than a joined list.

The wording of the connection text matters. State() has other values besides stDisconnected and stConnected, including stConnecting and stConfiguring. Play is disabled in all of them except stConnected, so a text claiming that there is no connection would be false while the engine is configuring. Saying that the connection is not ready holds for each of those states, and also when FEngine is null. The Silencio text has a similar case: audioInput is false both when the engine reports no input and when there is no engine, and "No hay entrada de audio disponible" fits both.

The menu needs one more step, because a QMenu ignores its actions' tooltips unless setToolTipsVisible is turned on. I do that where PopupMenu is created. PrepareMenu then gives the disabled video items a text that tells the user to stop sending video, and the disabled audio items a text that tells the user to tick Silencio, which is the control that stops outgoing audio. For usable items I set an empty string, since their own captions already say what they do. This also clears the text left from an earlier opening of the menu.

There is a Qt detail to keep in mind here. QAction::toolTip() falls back to the item's caption when no tooltip is set, while QMenu shows nothing for an empty one. A test that checks a usable item should therefore not expect toolTip() to return an empty string. It should check that the sending reason is gone instead.

The strings follow the convention for text that goes straight to Qt: QStringLiteral with \u escapes. The "\xE1" style belongs to the std::string texts passed to the log and the prompts, and using it here would risk garbled accents. The file's opening comment says that UpdateControls recomputes checked and enabled state, so it has to mention the tooltips too. No signature changes, and the tests that call PrepareMenu directly still see the same visibility and enabled flags.

A test should put the frame through the Play cases with a fake capture: no engine, connected without a camera, ready, and sending. For each one it should check the flag and the text together. It should also check that Stop, Preview and Silencio switch between their two texts. For the menu, it should call PrepareMenu while video is sending and again after it stops, and check that the reason appears on the video items and then goes away.

@@ -3,10 +3,11 @@
  * Silencio boxes and a context menu. SetEngine ties the frame to an engine and media pair: it
  * gives the capture to the media, routes preview frames to the display and hooks the engine's
  * video configured, audio configured and video stopped events; detaching undoes them, and the
- * destructor detaches. UpdateControls recomputes checked and enabled state from the media's
- * sending flags, the engine's state and whether the capture driver is open; buttons, menu actions
- * and engine events call it afterwards. The camera, format, controls and frame rate actions do
- * nothing while video is sending.
+ * destructor detaches. UpdateControls recomputes checked and enabled state, and the tooltips that
+ * say why a control is disabled, from the media's sending flags, the engine's state and audio
+ * input and whether the capture driver is open; buttons, menu actions and engine events call it
+ * afterwards. The camera, format, controls and frame rate actions do nothing while video is
+ * sending.
  */
 #include "pellan/window/CCamara.h"
 
@@ -39,6 +40,18 @@
 
 constexpr int kWidth = 196, kHeight = 188;
 constexpr int kMargin = 8;
+
+// The tooltips say what a control does or, while it is disabled, the reason.
+QString NoCameraTip() { return QStringLiteral("No hay una c\u00E1mara de video abierta"); }
+
+// One reason at a time: a connection that is not ready is named before a missing camera.
+QString PlayTip(bool Sending, bool Connected, bool CameraOpen) {
+  if (Sending) return QStringLiteral("Ya se est\u00E1 enviando video");
+  // Also true while the engine is connecting or configuring.
+  if (!Connected) return QStringLiteral("La conexi\u00F3n con el servidor no est\u00E1 lista");
+  if (!CameraOpen) return NoCameraTip();
+  return QStringLiteral("Enviar video");
+}
 
 }  // namespace
 
@@ -86,6 +99,8 @@
   VideoCap->setGeometry(0, 0, PCaptura->width(), PCaptura->height());
 
   PopupMenu = new QMenu(this);
+  // A menu ignores its actions' tooltips by default; PrepareMenu sets them on disabled items.
+  PopupMenu->setToolTipsVisible(true);
   MISeleccionarCamaraVideo = PopupMenu->addAction(QStringLiteral("Seleccionar c\u00E1mara de &video"));
   MISeleccionarCompresionVideo = PopupMenu->addAction(QStringLiteral("Seleccionar compresi\u00F3n video"));
   MISeleccionarFormatoVideo = PopupMenu->addAction(QStringLiteral("Seleccionar formato video"));
@@ -184,11 +199,21 @@
   const bool sendingVideo = FMedia && FMedia->VideoSending();
   // Silencio shows checked whenever audio is not going out, including with no media attached.
   CBSilencio->setChecked(!sendingAudio);
-  CBSilencio->setEnabled(FEngine && FEngine->HasAudioInput());
-  CBVideoPreview->setEnabled(FCapture.DriverOpen());
-  // Play needs a connected engine, an open driver and video not already sending.
-  BPlay->setEnabled(FEngine && FEngine->State() == stConnected && !sendingVideo && FCapture.DriverOpen());
+  const bool audioInput = FEngine && FEngine->HasAudioInput();
+  CBSilencio->setEnabled(audioInput);
+  CBSilencio->setToolTip(audioInput ? QStringLiteral("No enviar audio")
+                                    : QStringLiteral("No hay entrada de audio disponible"));
+  const bool cameraOpen = FCapture.DriverOpen();
+  CBVideoPreview->setEnabled(cameraOpen);
+  CBVideoPreview->setToolTip(cameraOpen ? QStringLiteral("Ver la imagen de la c\u00E1mara") : NoCameraTip());
+  // Play needs a connected engine, an open driver and video not already sending; its tooltip names
+  // what is missing.
+  const bool connected = FEngine && FEngine->State() == stConnected;
+  BPlay->setEnabled(connected && !sendingVideo && cameraOpen);
+  BPlay->setToolTip(PlayTip(sendingVideo, connected, cameraOpen));
   BStop->setEnabled(sendingVideo);
+  BStop->setToolTip(sendingVideo ? QStringLiteral("Dejar de enviar video")
+                                 : QStringLiteral("No se est\u00E1 enviando video"));
 }
 
 void TFrameCamara::PrepareMenu() {
@@ -198,10 +223,19 @@
     if (a != MISeleccionarCamaraVideo) a->setVisible(all);
   const bool video = !(FMedia && FMedia->VideoSending());
   const bool audio = !(FMedia && FMedia->AudioSending());
+  // Usable items get an empty tooltip, which the menu does not show.
+  const QString videoTip =
+      video ? QString() : QStringLiteral("Detenga el env\u00EDo de video para usar esta opci\u00F3n");
+  const QString audioTip = audio ? QString() : QStringLiteral("Marque Silencio para usar esta opci\u00F3n");
   for (QAction* a : {MISeleccionarCamaraVideo, MISeleccionarCompresionVideo, MISeleccionarFormatoVideo,
-                     MIMostrarControlesVideo, MICambiarFrameRate})
+                     MIMostrarControlesVideo, MICambiarFrameRate}) {
     a->setEnabled(video);
-  for (QAction* a : {MISeleccionarFormatoAudio, MISeleccionarCompresionAudio}) a->setEnabled(audio);
+    a->setToolTip(videoTip);
+  }
+  for (QAction* a : {MISeleccionarFormatoAudio, MISeleccionarCompresionAudio}) {
+    a->setEnabled(audio);
+    a->setToolTip(audioTip);
+  }
 }
 
 void TFrameCamara::ChooseCamera() {
